Replays saved in format 1, before the pad existed, must keep loading, but the tests for them are thin. They compare only the pad floors and the inputs after a successful read, and the only damage they try is a pad input. Such a file lacks the pad-floors line, so its later lines are numbered differently from format 2, and a wrong line number there would go unnoticed. Please have the tests check the whole replay read from format 1, the reported line for damage in several places, a stray pad-floors line, and loading such a file from disk and saving it in format 2.

The present test for the first format, AFileOfTheFirstFormatIsReadAsEver, takes the sample, drops its pad input, writes it as format 2 and turns the text into format 1 by hand. It then reads that text and compares two things: padFloors, which must be "face", and the inputs. The other fields of the Replay are not compared at all. The test's name promises a file read as ever, but the checks on a successful read cover only those two members.

That matters because format 1 needs its own handling in the reader. A text of format 2 must have a pad-floors line, while a text of format 1 has none, so the reader has to treat the two versions differently somewhere in the middle of the fields. A slip there could disturb a field that follows, and the present comparison would miss it as long as the inputs still came back right.

The score shows this with a value. The sample's text has the line "score 4321". If the reader returned 0 as the score for a file of format 1, read.padFloors would still be "face" and read.inputs would still match, so today's two checks would pass. Comparing the whole Replay would fail, because 0 differs from 4321.

The second gap is damage. The table behind ReplayTextBrokenTest always starts from WriteReplayText(Sample()), which is format 2. The only broken text of format 1 is the one with a pad input in it. Yet the line number is the part of the message most likely to go wrong in the older format, since every line after the keys moves up by one.

The cut_short case is a good example. Removing "end" from the sample's text gives "plays/my.replay:21: the file ends where "end" should be". In format 1 the pad-floors line is gone and the pad input is gone too, so the same damage must be reported at line 19. Under the present lines nobody asks that question, and under the new ones a case expects exactly that message with 19 in it.

I could write a second parameterized fixture for format 1, but its body would repeat the search, the replacement and the try block of the existing one. Instead I give BrokenCase a format member that defaults to 2. The existing cases keep their four values and their meaning, and the test body only chooses which text to start from. A second instantiation named FirstFormat then holds the older format's cases.

The older text itself needs one home, because the read test, the damage cases and the file test all start from it. FirstFormatSample returns the sample as format 1 can hold it: without the last input, which is the pad press at update 336, and with padFloors set to "face". FirstFormatText writes that replay and turns the result into format 1. This also gets rid of the bare lengths 18 and 16, since each length now comes from the string that is searched for.

Setting padFloors to "face" in FirstFormatSample is deliberate. The sample itself uses "dpad", which a file of format 1 has no way to say, so comparing the read replay with an unchanged sample would fail for a good reason. With "face" in the expected value, a single comparison of the whole Replay states the rule: everything the old format holds comes back, and the floors are the face buttons'. I still keep the separate padFloors check, because its failure message is easier to read. The comparison of the inputs becomes part of the whole comparison, so that check gets stronger.

For the damage cases I choose places on both sides of the missing line. The keys are at line 9, which is the same number in both formats, so that case pins the lines before the gap. The song's fingerprint at line 12 and the score at line 13 come after it. Cases for a key input, for the order of the updates and for the end of the file cover the inputs, which start at line 15 in the older text.

The counts need some care, because the older sample has four inputs and not five. Saying "inputs 5" must give an error at line 19, where "end" comes after four inputs. Saying "inputs 3" must stop at line 18, where the fourth input, a move, is found in place of "end". I keep the message texts the same as for format 2, since they describe the same damage and only the numbers change, along with the input found in place of "end", which is "move" and not "pad".

I leave one thing out of the table. A pad-floors line in a file of format 1 must be refused, because reading is strict and anything out of place is an error naming the file and line. The exact wording is less certain, since the reader has a special message for a pad input in format 1 and might have one here as well. So this gets its own test, which puts the line before "beat-line" and checks only that the message starts with "old.replay:10: ".

The last gap is the file on disk. The existing file test around it saves and loads Sample(), which goes out as format 2, so no test has LoadReplay meet an older file. SaveReplay cannot produce one, as Replay's only member for the format version is a constant, 2. The new test therefore writes FirstFormatText straight to a temporary path with std::ofstream in binary mode, so that line ends are not translated and no carriage return gets in.

After loading, the same test saves the replay over the old file and reads the first line of the result. It must be "zembrala replay 2", and loading the file again must give the same replay. This pins what happens to an old recording that is saved again: it moves to the current format, and the floors it only implied before are now written out. Without that check, a save that lost the implied "face" would go unnoticed.

All of this stays within the tests, and the reader and the writer keep behaving as they do. The unchanged end of the first-format test still modifies its text, so that variable stays a non-const std::string. If FirstFormatText does not find one of its two lines, std::string throws std::out_of_range and the test fails, just as the present replace and erase calls would. The comment at the top of the file also has to mention the wider coverage of format 1, because it currently says only that such files still load.

@@ -3,7 +3,8 @@
  * turns back into the same Replay, including the exact bits of each double. A reading error is a
  * ReplayError whose message starts with "file:line:". The broken-file cases damage one line of the
  * sample's text and check the message. Files of format 1, which have no pad-floors line, still
- * load, and ChangedParts, SaveReplay and LoadReplay are checked around the text.
+ * load: their text is made from the sample's, damaged in the same way, and loaded from a file that
+ * is then saved in format 2. ChangedParts, SaveReplay and LoadReplay are checked around the text.
  */
 #include "Game/Replay/ReplayText.h"
 
@@ -51,6 +52,28 @@
     return replay;
 }
 
+// The sample as a file of format 1 can hold it: no pad input, and the face buttons as the floors,
+// which such a file means without saying so.
+Replay FirstFormatSample()
+{
+    Replay replay = Sample();
+    replay.inputs.pop_back();
+    replay.padFloors = "face";
+    return replay;
+}
+
+// WriteReplayText writes format 2, so the text of format 1 is made from it: the first line says 1
+// and the pad-floors line goes.
+std::string FirstFormatText()
+{
+    const std::string firstLine = "zembrala replay 2\n";
+    const std::string padLine = "pad-floors face\n";
+    std::string text = WriteReplayText(FirstFormatSample());
+    text.replace(text.find(firstLine), firstLine.size(), "zembrala replay 1\n");
+    text.erase(text.find(padLine), padLine.size());
+    return text;
+}
+
 TEST(ReplayTextTest, WritingAndReadingGiveBackTheSameReplayToTheLastBit)
 {
     const Replay replay = Sample();
@@ -87,6 +110,7 @@
     const char* from; // a line of the sample's text, replaced by to ("" removes it)
     const char* to;
     const char* message;
+    int format = 2; // 1 damages the text of format 1 instead
 };
 
 class ReplayTextBrokenTest : public ::testing::TestWithParam<BrokenCase>
@@ -96,7 +120,7 @@
 // Each damage is named with the file and the line where it is.
 TEST_P(ReplayTextBrokenTest, NamesTheFileAndLine)
 {
-    std::string text = WriteReplayText(Sample());
+    std::string text = GetParam().format == 1 ? FirstFormatText() : WriteReplayText(Sample());
     // The trailing newline makes the search match a line's end, and an empty `to` removes the
     // whole line.
     const std::string from = std::string(GetParam().from) + "\n";
@@ -160,22 +184,54 @@
         BrokenCase{"cut_short", "end", "", "plays/my.replay:21: the file ends where \"end\" should be"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// Without the pad-floors line, every line after the keys has a number one lower than in format 2.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFormat, ReplayTextBrokenTest,
+    ::testing::Values(
+        BrokenCase{"too_few_keys", "keys 49 50 51 52 68 70 74 0", "keys 49 50",
+                   "plays/my.replay:9: \"keys\" needs 8 value(s), not 2", 1},
+        BrokenCase{"digest", "song 00000000000000ff", "song 00ff",
+                   "plays/my.replay:12: the song's fingerprint must be 16 hexadecimal digits, not \"00ff\"", 1},
+        BrokenCase{
+            "score", "score 4321", "score 4321x",
+            "plays/my.replay:13: the score must be a whole number from -2147483648 to 2147483647, not \"4321x\"", 1},
+        BrokenCase{"count_too_high", "inputs 4", "inputs 5",
+                   "plays/my.replay:19: \"inputs\" says 5, but the inputs end after 4", 1},
+        BrokenCase{"count_too_low", "inputs 4", "inputs 3", "plays/my.replay:18: expected \"end\", found \"move\"", 1},
+        BrokenCase{"input_values", "key 335 0.33333333333333331 68", "key 335 0.33333333333333331",
+                   "plays/my.replay:17: \"key\" needs 3 values, not 2", 1},
+        BrokenCase{"back_in_time", "move 336 -20.5 -5 700", "move 334 -20.5 -5 700",
+                   "plays/my.replay:18: the inputs go back in time, to update 334 after 335", 1},
+        BrokenCase{"after_end", "end", "end\nmore", "plays/my.replay:20: more after \"end\"", 1},
+        BrokenCase{"cut_short", "end", "", "plays/my.replay:19: the file ends where \"end\" should be", 1}),
+    [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+// The pad-floors line came with format 2: a file of format 1 that has one is refused at that line.
+TEST(ReplayTextTest, APadFloorsLineInAFileOfTheFirstFormatIsRefused)
+{
+    std::string text = FirstFormatText();
+    text.insert(text.find("\nbeat-line") + 1, "pad-floors face\n");
+    try
+    {
+        ReadReplayText(text, "old.replay");
+        FAIL() << "a pad-floors line in a file of the first format was read";
+    }
+    catch (const ReplayError& error)
+    {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("old.replay:10: ", 0), 0u) << message;
+    }
+}
+
 // A file written before the pad existed has no pad line: its floors were the face buttons', and
 // it can hold no pad input.
 TEST(ReplayTextTest, AFileOfTheFirstFormatIsReadAsEver)
 {
-    Replay replay = Sample();
-    // The pad input is dropped because format 1 cannot hold it, which leaves four inputs.
-    replay.inputs.pop_back();
-    std::string text = WriteReplayText(replay);
-    // 18 is the length of "zembrala replay 2\n", and 16 on the next line is the length of
-    // "pad-floors dpad\n".
-    text.replace(text.find("zembrala replay 2\n"), 18, "zembrala replay 1\n");
-    text.erase(text.find("pad-floors dpad\n"), 16);
+    std::string text = FirstFormatText();
     const Replay read = ReadReplayText(text, "old.replay");
     // A missing pad-floors line reads as "face".
     EXPECT_EQ(read.padFloors, "face");
-    EXPECT_EQ(read.inputs, replay.inputs);
+    EXPECT_EQ(read, FirstFormatSample());
 
     text.replace(text.find("inputs 4\n"), 9, "inputs 5\n");
     text.replace(text.find("end\n"), 4, "pad 336 2.5 4\nend\n");
@@ -213,6 +269,23 @@
     std::filesystem::remove(path);
 }
 
+// SaveReplay writes format 2, so the old file is written here by hand; saving it again moves it to
+// format 2 with nothing lost.
+TEST(ReplayTextTest, AFileOfTheFirstFormatIsLoadedAndSavedInTheSecond)
+{
+    const std::string path = ::testing::TempDir() + "/replay-text-first-format-test.replay";
+    std::ofstream(path, std::ios::binary) << FirstFormatText();
+    const Replay loaded = LoadReplay(path);
+    EXPECT_EQ(loaded, FirstFormatSample());
+
+    SaveReplay(path, loaded);
+    std::string firstLine;
+    std::getline(std::ifstream(path, std::ios::binary), firstLine);
+    EXPECT_EQ(firstLine, "zembrala replay 2");
+    EXPECT_EQ(LoadReplay(path), FirstFormatSample());
+    std::filesystem::remove(path);
+}
+
 TEST(ReplayTextTest, AMissingFileIsNamed)
 {
     try
